When a HUD motion drifts from its clip, the tests in this file only report that two long lists of unlabelled floats are unequal. Nothing says which object is wrong or whether it is its position, scale, rotation, active flag or colour, and in a larger tree the differing number may not be printed at all. A failing frame should name each differing object and property with the played and the expected value. If the two trees differ in shape, it should say where instead. The comparison must stay exact, and the reports need tests of their own.

Both motion tests rest on one comparison: on every frame they flatten the played copy and its twin into vectors with Pose and assert that the vectors are equal. The check itself is sound, because it is exact and covers hidden objects too. The trouble starts when it fails, because the vectors carry no information about where a number comes from.

Each object contributes position, scale, rotation and its active flag, which makes six floats. A RectTransform adds two more and each Graphic adds four. To trace a mismatch, a reader has to find the differing index, know the shape of the template, and replay a walk that takes children last first. The present comment says as much: the values are appended in walk order with no labels.

GoogleTest makes this worse, because it prints only the first 32 elements of a container. Suppose every object in a tree has a RectTransform and one Graphic, so that each yields 12 values. The third object then occupies indices 24 to 35, and its colour starts at index 32. If its alpha is wrong, the present assertion fails while printing two lists that look identical up to the ellipsis. A fade is exactly the sort of motion these tests exist to check.

The cause is that Pose discards the object and the property when it appends the float. I therefore keep them: each entry becomes a PoseValue with the object's path, the property's name and the value. Paths start at "root" and add child names with slashes, so the Content child of a notice is "root/Content". I leave out the root's own name, since the comparison is about two copies of one template and not about what the copies are called.

An alternative is to keep the float vectors and work out the label from the index after a failure. That means a second walk that has to match the first one exactly, and the two would diverge as soon as someone adds a property to Pose. Recording the label next to the value keeps one source of truth. It costs some string copies per frame, which is acceptable for runs of this length over small trees.

The other alternative is to assert value by value inside the walk. I prefer a separate SamePose that returns an AssertionResult, because the call sites can still stream the frame number after it, and the tests can read its message without having to provoke a real failure. The frame loops keep their structure, and only the assertion and the element type of seen change.

SamePose reports every differing value rather than the first alone. A restart that goes missing probably disturbs position, scale and alpha together, while a badly bound track disturbs one property, and seeing the full set tells those two apart. Each line has the form "root/Content scale.y: played 1, twin 2", so it is clear which side is which.

Trees of different shape need separate handling. Once the two walks reach different objects or properties, the values at equal indices no longer belong together, and listing them as differences would be misleading. At that point SamePose stops and names the two places where the walks part. If one walk simply ends first, it names the first value that only the other tree has. Value differences found before the split are left out of that message, because the shape is the more basic fault.

Exactness must survive the rewrite. Values are still compared with ==, without a tolerance, and a NaN still counts as different from everything, as it does in the vector comparison. What gets stricter is that labels must match as well, so two differently shaped trees whose floats happen to coincide no longer pass. Two instances of one template should have the same child names, so I expect the shipped motions to satisfy this.

Because there is no tolerance, the printed numbers need care. With the default six significant digits, two neighbouring floats could print alike and the report would claim that a value differs from itself. I set the stream to max_digits10 for float, which is enough to distinguish any two floats. Round values stay short: 0.5 still prints as 0.5.

The seen vectors count how often the pose changes, by comparing the last entry with the current pose. That needs equality on PoseValue, which a defaulted operator== supplies, and the animation headers already use the same construct. Within one tree whose shape does not change, the labels are constant from frame to frame, so the count still reflects changes in values, and the thresholds on it keep their meaning.

The reports deserve tests, since otherwise their wording and paths would only run on the day something breaks. I build a small tree by hand under the canvas: Notice, Content, and an Icon with an Image. Content is hidden, its y scale goes from 1 to 2, and the icon's alpha from 1 to 0.5. The present comparison would merely find two float lists unequal. The new message has exactly two lines, one for "root/Content scale.y" and one for "root/Content/Icon color.a", which pins down the path, the property, the order and the fact that hidden objects are included.

A second test covers shape. Renaming Content to Body leaves every float unchanged, so the present vectors would compare equal, whereas the new report says that played has "root/Content position.x" where the twin has "root/Body position.x". Adding a child below the last object visited makes one walk longer, and I check that in both directions so that the message blames the correct side.

I use plain objects in these tests instead of a shipped template, so that the exact messages do not depend on how a notice is authored. The one limit I accept is that two siblings with the same name share a path, which makes a report ambiguous between them. The comparison is unaffected, because it still goes entry by entry in walk order.

@@ -2,9 +2,14 @@
 // their clips track by track (each write looking its target up by path) writes into a twin copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim.h"
@@ -21,29 +26,76 @@
 
 namespace {
 
+// One value of a pose, with the place it was read from.
+struct PoseValue {
+    std::string object;         // "root", or "root/child/grandchild" below it
+    std::string_view property;  // always a literal
+    float value;
+
+    bool operator==(const PoseValue&) const = default;
+    std::string Where() const { return object + " " + std::string(property); }
+};
+using PoseValues = std::vector<PoseValue>;
+
 // What animation can change under an object: transforms, layout positions and graphic colours.
-std::vector<float> Pose(const engine::Object& root) {
-    // The values are appended in walk order with no labels, so two poses can only be compared
-    // between trees of the same shape and components, such as two instances of one template. The
-    // comparison is exact, with no tolerance.
-    std::vector<float> out;
-    std::vector<const engine::Object*> stack{&root};
+PoseValues Pose(const engine::Object& root) {
+    // The values are appended in walk order, each with its object's path and its property. The root
+    // goes by "root" whatever its name, so two instances of one template get the same labels.
+    PoseValues out;
+    std::vector<std::pair<const engine::Object*, std::string>> stack{{&root, "root"}};
     // The walk does not skip inactive objects, so a write to a hidden child still shows up as a
     // difference. Children come off the stack last first, which is harmless because both trees are
     // walked the same way.
     while (!stack.empty()) {
-        const engine::Object* o = stack.back();
+        const engine::Object* o = stack.back().first;
+        const std::string path = stack.back().second;
         stack.pop_back();
-        out.insert(out.end(), {o->LocalPosition().x, o->LocalPosition().y, o->LocalScale().x,
-                               o->LocalScale().y, o->LocalRotation(), float(o->ActiveSelf())});
-        if (const auto* r = o->GetComponent<engine::ui::RectTransform>())
-            out.insert(out.end(), {r->anchoredPosition.x, r->anchoredPosition.y});
+        const auto add = [&](std::string_view property, float value) { out.push_back({path, property, value}); };
+        add("position.x", o->LocalPosition().x);
+        add("position.y", o->LocalPosition().y);
+        add("scale.x", o->LocalScale().x);
+        add("scale.y", o->LocalScale().y);
+        add("rotation", o->LocalRotation());
+        add("active", float(o->ActiveSelf()));
+        if (const auto* r = o->GetComponent<engine::ui::RectTransform>()) {
+            add("anchoredPosition.x", r->anchoredPosition.x);
+            add("anchoredPosition.y", r->anchoredPosition.y);
+        }
         for (const auto& c : o->Components())
-            if (const auto* g = dynamic_cast<const engine::ui::Graphic*>(c.get()))
-                out.insert(out.end(), {g->color.r, g->color.g, g->color.b, g->color.a});
-        for (const engine::Object* child : o->Children()) stack.push_back(child);
+            if (const auto* g = dynamic_cast<const engine::ui::Graphic*>(c.get())) {
+                add("color.r", g->color.r);
+                add("color.g", g->color.g);
+                add("color.b", g->color.b);
+                add("color.a", g->color.a);
+            }
+        for (const engine::Object* child : o->Children()) stack.emplace_back(child, path + "/" + child->Name());
     }
     return out;
+}
+
+// Succeeds when two poses are exactly equal, with no tolerance. Otherwise the message has a line for
+// each value that differs or, when the trees differ in shape, names the first place where the two
+// walks part: from there on their values no longer belong together.
+::testing::AssertionResult SamePose(const PoseValues& played, const PoseValues& twin) {
+    std::ostringstream differences;
+    // Enough digits to tell any two floats apart, as the comparison does.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    const size_t common = std::min(played.size(), twin.size());
+    for (size_t i = 0; i < common; ++i) {
+        const PoseValue& p = played[i];
+        const PoseValue& t = twin[i];
+        if (p.object != t.object || p.property != t.property)
+            return ::testing::AssertionFailure() << "the trees differ: played has " << p.Where()
+                                                 << " where the twin has " << t.Where();
+        if (p.value == t.value) continue;
+        differences << "\n  " << p.Where() << ": played " << p.value << ", twin " << t.value;
+    }
+    if (played.size() > common)
+        return ::testing::AssertionFailure() << "the trees differ: only played has " << played[common].Where();
+    if (twin.size() > common)
+        return ::testing::AssertionFailure() << "the trees differ: only the twin has " << twin[common].Where();
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the poses differ:" << differences.str();
 }
 
 // Samples a clip into an object by path lookups, frame by frame, as the twin's player would.
@@ -96,7 +148,7 @@
 
     a->Set({300, 600}, 17);
     b->Set({300, 600}, 17);
-    std::vector<std::vector<float>> seen;
+    std::vector<PoseValues> seen;
     for (int frame = 0; frame < 70; ++frame) {
         // The sampler keeps its own clock, so it has to be restarted by hand in the same frame as
         // both Set calls.
@@ -109,7 +161,7 @@
         // before the poses are compared.
         e.Frame(kDt);
         reference.Step();
-        ASSERT_EQ(Pose(played), Pose(twin)) << "frame " << frame;
+        ASSERT_TRUE(SamePose(Pose(played), Pose(twin))) << "frame " << frame;
         // A pose is added only when it differs from the previous one: A, A, B counts as 2. Without
         // the count, two copies that both stood still would pass.
         if (seen.empty() || seen.back() != Pose(played)) seen.push_back(Pose(played));
@@ -118,6 +170,50 @@
     // The streamed front() is evaluated only when the expectation fails, which means there is a
     // line to read.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// What the comparison itself says when it fails, on small trees made by hand.
+struct PoseReports : UiScene {};
+
+TEST_F(PoseReports, NameEachObjectAndPropertyThatDiffers) {
+    engine::Object& notice = e.CreateObject("Notice", &Root());
+    engine::Object& content = e.CreateObject("Content", &notice);
+    engine::Object& icon = e.CreateObject("Icon", &content);
+    auto& image = icon.AddComponent<engine::ui::Image>();
+    image.color = {1, 1, 1, 1};
+    content.SetLocalScale({1, 1});
+    content.SetActive(false);  // hidden objects are compared like the others
+    const PoseValues before = Pose(notice);
+    EXPECT_TRUE(SamePose(before, Pose(notice)));
+
+    content.SetLocalScale({1, 2});
+    image.color.a = 0.5f;
+    const ::testing::AssertionResult result = SamePose(before, Pose(notice));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the poses differ:"
+                 "\n  root/Content scale.y: played 1, twin 2"
+                 "\n  root/Content/Icon color.a: played 1, twin 0.5");
+}
+
+TEST_F(PoseReports, TellWhereTheTreesPart) {
+    engine::Object& notice = e.CreateObject("Notice", &Root());
+    engine::Object& content = e.CreateObject("Content", &notice);
+    const PoseValues before = Pose(notice);
+
+    // The same numbers under another name are not the same tree.
+    content.SetName("Body");
+    EXPECT_STREQ(SamePose(before, Pose(notice)).message(),
+                 "the trees differ: played has root/Content position.x where the twin has root/Body position.x");
+    content.SetName("Content");
+    EXPECT_TRUE(SamePose(before, Pose(notice)));
+
+    // A child of the last object walked makes one pose the longer one.
+    e.CreateObject("Extra", &content);
+    EXPECT_STREQ(SamePose(before, Pose(notice)).message(),
+                 "the trees differ: only the twin has root/Content/Extra position.x");
+    EXPECT_STREQ(SamePose(Pose(notice), before).message(),
+                 "the trees differ: only played has root/Content/Extra position.x");
 }
 
 struct NoticeCase {
@@ -146,14 +242,14 @@
     ASSERT_EQ(player->Clips().size(), 1u);
     ByLookup reference(*player, player->Clips().front().get());
 
-    std::vector<std::vector<float>> seen;
+    std::vector<PoseValues> seen;
     // Stopping two frames short keeps both references valid for Pose. For example, 1 second in
     // steps of 0.125 would give 8 - 2 = 6 frames.
     const int frames = int(c.seconds / kDt) - 2;  // the notice is destroyed at its end
     for (int frame = 0; frame < frames; ++frame) {
         e.Frame(kDt);
         reference.Step();
-        ASSERT_EQ(Pose(played), Pose(twin)) << "frame " << frame;
+        ASSERT_TRUE(SamePose(Pose(played), Pose(twin))) << "frame " << frame;
         if (seen.empty() || seen.back() != Pose(played)) seen.push_back(Pose(played));
     }
     EXPECT_GT(seen.size(), 20u);
